The job-based records in the receive path tests are hard to read. Each one is spelled out as a full line of comma-separated fields, although the records differ only in their number, time and value. Where several whole lines form one chunk, the line ends are glued on by hand between them, so the order of the lines is buried in concatenation. A reader should see at a glance which record carries which number, time and value, and which lines a chunk holds. The bytes fed to the receive path and the existing expectations must stay the same.

The job-based tests write each record as one long literal passed to `JobLine`, for example `D,1,1,2026/01/05,12:00:00,0.000000,1;A,1,16.415`. `j1` and `j2` share everything except the third field, the time and the value at the end. To see what distinguishes them, a reader has to compare two long strings character by character. The same shape comes back in `record` and `after`, in the progress test, and in the job-based case of the last-unload test.

Line ends are the second part of the problem. The raw stream test feeds the schedule line, a record, the end record and another record, but these four lines are joined by `+ QStringLiteral("\r\n")`, and the end record is hidden inside a literal that starts and ends with CR LF. The expected file contents repeat the same concatenation over three lines. The point of that check is that the end record is missing from the file while the line after it is there, and the present layout makes exactly that hard to see.

The progress test has a more fragile form. Its loop puts `%1` into the template twice, once as the record number and once as the last digit of the seconds in `12:00:0%1`. This gives valid times for `k` from 1 to 3, but a tenth record would get the time `12:00:010`. Nothing is wrong with three records, yet the trick saves little and ties two unrelated fields together. Three records written out one below the other are as short and need no decoding.

I therefore add two small functions next to `JobLine`. `JobRecord` takes the number, the time with its fraction and the value, fills the fixed fields around them and leaves the length field and check to `JobLine`. `StreamOf` takes a list of lines and gives each its CR LF. I keep them separate because `StreamOf` also has to carry the schedule line and the end record, which do not have the form of `JobRecord`. The schedule line holds a channel name and a different field before the semicolon, so it keeps its direct call to `JobLine`.

The time parameter keeps the fraction instead of assuming `0.000000`. The last-unload case has a first record at `12:00:00,0.500000`, and hiding the fraction behind a default would obscure a value chosen for that test. The date stays fixed, because every record I convert is dated `2026/01/05`. I fill the template with one `arg` call that takes all three strings, so text inserted for one field is never searched for the next place marker.

The output has to be identical byte for byte. For `j1`, the present literal has 47 characters, so `JobLine` appends `;0048;ABCD`. `JobRecord(1, "12:00:00,0.000000", "16.415")` builds the same 47 characters and gets the same suffix. The cases that cut or splice these records by position probably rely on that, so the field order and widths must not move. For `k` equal to 2, the loop gives `D,1,2,2026/01/05,12:00:02,0.000000,1;A,1,1` with `;0043;ABCD`, and the written-out second record gives the same line.

Chunk boundaries matter as well, since the receive path is fed chunk by chunk. In the last-unload case, the first two records arrive together and the third, which has an earlier time than the second, arrives in a chunk of its own. Two separate `StreamOf` calls keep that split and make it visible. The raw stream test still sends its four lines as a single chunk, and the progress test its three records as one.

No new test is needed, because the existing expectations pin the result. The raw stream comparison checks the written bytes, the progress test still expects the bar at 2 of 2 after three records, and the last-unload case still expects the time of the 12:02:00 record, one microsecond later. None of these expected values changes, and a slip in a rebuilt line would probably show up in one of them.

@@ -141,6 +141,19 @@
     return text + QStringLiteral(";%1;ABCD").arg(text.size() + 1, 4, 10, QLatin1Char('0'));
 }
 
+// A job-based record of one value: its number, its time as hh:mm:ss,0.ffffff and the value.
+QString JobRecord(int number, const QString& time, const QString& value) {
+    const QString text = QStringLiteral("D,1,%1,2026/01/05,%2,1;A,1,%3");
+    return JobLine(text.arg(QString::number(number), time, value));
+}
+
+// Whole lines as the logger sends them, each with its CR LF.
+QString StreamOf(const QStringList& lines) {
+    QString stream;
+    for (const QString& line : lines) stream += line + QStringLiteral("\r\n");
+    return stream;
+}
+
 // A line that is no record of the schedule's form cuts the stream there: the line and
 // everything after it stay out of the files, and so does an older-series record held
 // before it that the line may have cut short. Whole records before it are kept.
@@ -149,8 +162,8 @@
     const QString r2 = QStringLiteral("06/01/2026,02:00:00,16.500,22.800");
     const QString p1 = QStringLiteral("R,A,000001000,16.415,0");
     const QString p2 = QStringLiteral("R,A,000001300,16.500,0");
-    const QString j1 = JobLine(QStringLiteral("D,1,1,2026/01/05,12:00:00,0.000000,1;A,1,16.415"));
-    const QString j2 = JobLine(QStringLiteral("D,1,2,2026/01/05,12:01:00,0.000000,1;A,1,16.500"));
+    const QString j1 = JobRecord(1, QStringLiteral("12:00:00,0.000000"), QStringLiteral("16.415"));
+    const QString j2 = JobRecord(2, QStringLiteral("12:01:00,0.000000"), QStringLiteral("16.500"));
     const QString crlf = QStringLiteral("\r\n");
     const QString noCarrier = QStringLiteral("\r\nNO CARRIER\r\n");
     struct Case {
@@ -278,20 +291,17 @@
     const QString schedule =
         JobLine(QString::fromLatin1("D,1,0,2026/01/05,12:00:00,0.000000,4;A,1,T\xB0"
                                     "C"));
-    const QString record = JobLine(QStringLiteral("D,1,1,2026/01/05,12:00:00,0.000000,1;A,1,1.5"));
-    const QString after = JobLine(QStringLiteral("D,1,2,2026/01/05,12:01:00,0.000000,1;A,1,2.5"));
-    feed({schedule + QStringLiteral("\r\n") + record + QStringLiteral("\r\nD,1,2,b,ABCDEF01;x\r\n") + after +
-          QStringLiteral("\r\n")});
+    const QString record = JobRecord(1, QStringLiteral("12:00:00,0.000000"), QStringLiteral("1.5"));
+    const QString after = JobRecord(2, QStringLiteral("12:01:00,0.000000"), QStringLiteral("2.5"));
+    feed({StreamOf({schedule, record, QStringLiteral("D,1,2,b,ABCDEF01;x"), after})});
     EXPECT_TRUE(rx::EndOfDataVX4);
     EXPECT_EQ(rx::RecordsWritten, 2) << "the end record is not written, the line after it is";
-    EXPECT_EQ(finish(sf::RawStreamFile()), (schedule + QStringLiteral("\r\n") + record +
-                                            QStringLiteral("\r\n") + after + QStringLiteral("\r\n"))
-                                               .toLatin1());
+    EXPECT_EQ(finish(sf::RawStreamFile()), StreamOf({schedule, record, after}).toLatin1());
     EXPECT_FALSE(QFile::exists(sf::DataFilePath[1][0])) << "the CSV file is the conversion's";
 
     // A model that holds "VX4" without beginning with it writes nothing.
     transfer(QStringLiteral("AVX422"), 0);
-    feed({record + QStringLiteral("\r\n")});
+    feed({StreamOf({record})});
     EXPECT_EQ(rx::LinesWritten, 0);
     EXPECT_TRUE(finish(sf::DataFilePath[1][0]).isEmpty());
 }
@@ -328,11 +338,9 @@
     window.pbStatus.setValue(0);
     window.pbStatus.setMaximum(2);
     rx::RxCountdown = 0;
-    QString records;
-    for (int k = 1; k <= 3; ++k)
-        records += JobLine(QStringLiteral("D,1,%1,2026/01/05,12:00:0%1,0.000000,1;A,1,1").arg(k)) +
-                   QStringLiteral("\r\n");
-    feed({records});
+    feed({StreamOf({JobRecord(1, QStringLiteral("12:00:01,0.000000"), QStringLiteral("1")),
+                    JobRecord(2, QStringLiteral("12:00:02,0.000000"), QStringLiteral("1")),
+                    JobRecord(3, QStringLiteral("12:00:03,0.000000"), QStringLiteral("1"))})});
     EXPECT_EQ(window.pbStatus.value(), 2);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("-> River : Schedule A : 2 of 2 records"));
     EXPECT_EQ(rx::RxCountdown, 20) << "data starts the time-out again";
@@ -450,9 +458,9 @@
          QStringLiteral("VX422"),
          0,
          QStringLiteral("1"),
-         {JobLine(QStringLiteral("D,1,1,2026/01/05,12:00:00,0.500000,1;A,1,1")) + QStringLiteral("\r\n") +
-              JobLine(QStringLiteral("D,1,2,2026/01/05,12:02:00,0.000000,1;A,1,2")) + QStringLiteral("\r\n"),
-          JobLine(QStringLiteral("D,1,3,2026/01/05,12:01:00,0.000000,1;A,1,3")) + QStringLiteral("\r\n")},
+         {StreamOf({JobRecord(1, QStringLiteral("12:00:00,0.500000"), QStringLiteral("1")),
+                    JobRecord(2, QStringLiteral("12:02:00,0.000000"), QStringLiteral("2"))}),
+          StreamOf({JobRecord(3, QStringLiteral("12:01:00,0.000000"), QStringLiteral("3"))})},
          QStringLiteral("VX422A.ini"),
          "2026/01/05,12:02:00,0.000001\r\n"},
         {"older series, day first",
